The mixture window counts the bag once, when a recipe is picked, and trusts that count from then on. If the player drops or uses ingredients afterwards, OK still sends a request that the bag no longer covers. If they gain ingredients, the quantity stays blocked and OK is refused until the recipe is picked again.

Raising the quantity, lowering it and pressing OK should each go by what the bag holds at that moment, including the marks on lacking ingredients. While the bag stays unchanged, the limits, messages and request should remain as they are.

The fault is one of timing. `SelectRecipe` walks the bag once for each ingredient, adds up the matching stacks and stores the sum in `owned[k]`. `ChangeQuantity` then multiplies `perUnit[k]` by `quantity` and compares the product with that stored number. The old comment says so openly: the sum is taken once on selection, and changing the quantity does not count the bag again.

`OnOk` is one step further from the bag. It looks at `shortFlag` and at whether `quantity` is zero, and neither is derived from the bag at that point. The flag is whatever the last quantity change left behind, computed from a count that may be older still. So the decision to send rests on two layers of remembered state, while the server makes the items from the ingredients that the bag really holds.

Take an ingredient that needs 3 per unit, with 7 in the bag when the recipe is picked. The player raises the quantity to 2, which needs 6, so the flag stays false. Then 4 of the 7 leave the bag and 3 remain. With the present lines, `owned` still says 7, and OK sends a request for 2. With the new lines, OK counts 3, finds that 6 is more than 3, marks the icon and shows line 2488 instead of sending.

The opposite direction is just as wrong. With the same 7 in the bag, the player raises the quantity to 3, which needs 9, and the flag is set. Then 5 more arrive, making 12. Today a further raise returns at once because `shortFlag` is true, and OK gives line 2488 although 12 covers 9. Lowering and raising again does not help, since both compare with the old 7. With a fresh count, OK sends the 3. A raise to 4 also passes, because 12 is not more than 12, and a raise to 5 is the one that marks the icon.

I want one place that reads the bag and one that judges the result. `RefreshStock` fills `owned` from the bag for the ingredient icons on show, and `MarkLacking` compares need with stock, writes `extraMark` on each icon and sets `shortFlag`. `SelectRecipe` needs only the count, since the quantity is 0 there. `ChangeQuantity` and `OnOk` need both. Keeping the two apart also lets `ChangeQuantity` judge twice, before and after the quantity moves, while counting the bag only once.

Both helpers are free functions in the unnamed namespace that take the window by reference. The fields they use are public members of `InterGibo`, so the class declaration does not have to grow for something that only this file calls. They sit after `PouchState`, because the count depends on it.

Another way would be to recount on every update message, so that the marks follow the bag continuously. I prefer not to. It would search the bag each frame for a decision that is needed only when the player acts, and it would make the flag change between two clicks for no visible reason. Counting at the press is enough to make the outcome of each press correct. The price is that an icon's mark can lag behind the bag until the next press of a quantity button or OK, and I accept that.

Recounting in `OnOk` alone would be smaller, but it is only half a fix. It would stop the uncovered request, yet a player who gains ingredients would still find the raise refused by the stale flag. Since the flag is what blocks the raise, `ChangeQuantity` has to refresh it before testing it, not merely afterwards.

That ordering matters in `ChangeQuantity`. The count and the first judgement come before the branch on `up`, so a raise is refused when the current quantity is short according to the bag as it is now. After the quantity moves, the second judgement sets the marks and the flag for the new number. A raise that is refused, or a lowering that stops at 1, still leaves the marks and the flag up to date, because the first judgement has already run.

With an unchanged bag the results have to be the same as before. The present code sets the flag on a raise only when something is short, and on a lowering it copies the comparison result. As a raise gets that far only when the flag was false, in both cases the flag ends up meaning that the current quantity is short. Assigning the comparison result directly says the same thing. The quantity can still go one step past the stock, which is what shows the player which ingredient is lacking. Right after selection the quantity is 0, nothing exceeds any stock, and the first raise to 1 passes even with an empty bag.

The search itself should keep its rules. The limit still comes from `PouchState`, with the same choice between `kBagPouchFirstSlot` and `kBagSlotTotal`, and the loop still stops at the slot count of `BagList` and tolerates a missing bag. The one difference is where the id comes from. `SelectRecipe` has it from the item record, while a later count has to take it from the icon placed in `ingredientList`. That icon is built from the same id, so the two should agree. An empty ingredient slot simply gets a stock of 0 and takes no part in the comparison.

The product of `perUnit[k]` and `quantity` must stay a 64 bit value, because 3,000,000 per unit times 2,000 does not fit in 32 bits. I am carrying that over with its comment. The checks in `OnOk` for a missing recipe and for a zero quantity also stay, with lines 2484 and 2488 as today. The recount comes after the test for a recipe, so an empty window does no needless work.

Two more comments stop being true and have to follow. The description at the top says that `ChangeQuantity` does the comparing and `OnOk` only sends, and it should say that both count the bag again. The one above `ClearChoice` justifies the reset of the flag by saying that a leftover flag would make `ChangeQuantity` refuse the first raise of the next recipe. Once the flag is recomputed before it is tested, that no longer happens. The reset is still right, simply because the flag describes the recipe being dropped.

A test should pick a recipe, change the bag without picking it again, and then press. One case removes ingredients and expects no packet, line 2488 and a marked icon. Another adds ingredients after a short raise and expects the next raise to pass and OK to send the quantity shown. A third leaves the bag alone and pins the old limits: with 3 per unit and 7 owned, 2 is clean, 3 is short, a further raise is refused, and lowering to 2 clears the mark. It is worth checking `owned` after the press too, as that is where a stale count would show first.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixture window, where a recipe picked on one of two tabs is scaled by a quantity and
  * sent to the server as a request. SelectRecipe fills the result slot, the need per unit and the
- * stock; ChangeQuantity compares need with stock, and OnOk sends only while the stock covers the
- * quantity. The server's answer becomes system lines and empties the choice. Clicks, presses, draw
+ * stock; ChangeQuantity and OnOk count the bag again and compare need with stock, and OnOk sends
+ * only while the stock covers the quantity.
+ * The server's answer becomes system lines and empties the choice. Clicks, presses, draw
  * passes and packets arrive through OnMessage, which also passes ghost and disassembly buttons on
  * to their own methods. The lists, quantity, counts and short flag describe one recipe, so they
  * are filled and cleared together.
@@ -119,6 +120,39 @@
     SlotHandOver h;
     h.op = HandOverOp::kHasPouch;
     return static_cast<int>(HandOver(InterfaceWindowSlot::kInterInventory, h));
+}
+
+// Counts the bag afresh for the ingredients on show, adding up every matching stack in the
+// searched slots: stacks of 30 and 45 give 75. The ids come from the icons, so this also works
+// long after the recipe was picked. An empty ingredient slot gets 0.
+void RefreshStock(InterGibo& window) {
+    const int limit = PouchState() == 1 ? kBagPouchFirstSlot : kBagSlotTotal;
+    for (int k = 0; k < kMixtureIngredients; ++k) {
+        const ItemClass* icon = AsItem(window.ingredientList->At(k));
+        uint32_t sum = 0;
+        for (int s = 0; icon && BagList && s < limit && s < BagList->slotCount; ++s)
+            if (const ItemClass* item = AsItem(BagList->At(s));
+                item && item->itemId == icon->itemId)
+                sum += static_cast<uint32_t>(item->GetCount());
+        window.owned[k] = sum;
+    }
+}
+
+// Compares the need of the current quantity with the counted stock. Each icon's mark is written
+// anew, so marks also disappear, and the short flag tells whether any ingredient lacks.
+void MarkLacking(InterGibo& window) {
+    bool anyShort = false;
+    for (int k = 0; k < kMixtureIngredients; ++k) {
+        auto* icon = AsItem(window.ingredientList->At(k));
+        if (!icon)
+            continue;
+        // Multiplied in 64 bits, since 3,000,000 per unit times 2,000 is already beyond 32 bits.
+        const bool lacks = static_cast<uint64_t>(window.perUnit[k]) * window.quantity >
+                           static_cast<uint64_t>(window.owned[k]);
+        icon->extraMark = lacks ? 1 : 0;
+        anyShort |= lacks;
+    }
+    window.shortFlag = anyShort;
 }
 
 }  // namespace
@@ -196,8 +230,8 @@
         NpcEscapeLinks().sendNpcClose();
 }
 
-// A short flag left over from the previous recipe would make ChangeQuantity refuse the first raise
-// of the next one, so it is reset along with the counts.
+// The counts and the short flag describe the recipe that is being dropped, so they are reset along
+// with its lists and quantity.
 void InterGibo::ClearChoice() {
     resultList->Clear();
     ingredientList->Clear();
@@ -270,7 +304,6 @@
     const ItemRecord* r = FindItemRecord(id);
     if (!r)
         return;
-    const int limit = PouchState() == 1 ? kBagPouchFirstSlot : kBagSlotTotal;
     for (int k = 0; k < kMixtureIngredients; ++k) {
         const size_t at = kIngredientsAt + 16 * static_cast<size_t>(k);
         const uint64_t ingredient = r->U64(at);
@@ -282,20 +315,19 @@
         icon->ownerWindow = this;
         ingredientList->InsertSlot(icon, k);
         perUnit[k] = r->U32(at + 8);
-        // Adds up every matching stack in the searched slots: stacks of 30 and 45 give 75. The sum
-        // is taken once on selection; changing the quantity does not count the bag again.
-        uint32_t sum = 0;
-        for (int s = 0; BagList && s < limit && s < BagList->slotCount; ++s)
-            if (const ItemClass* item = AsItem(BagList->At(s)); item && item->itemId == ingredient)
-                sum += static_cast<uint32_t>(item->GetCount());
-        owned[k] = sum;
-    }
+    }
+    // Only the first count: ChangeQuantity and OnOk take it again, as the bag may change meanwhile.
+    RefreshStock(*this);
 }
 
 // The quantity may go one step past the stock, which marks the lacking icons and blocks further
 // raises. With 3 per unit and 7 owned, 2 needs 6 and passes, 3 needs 9 and sets the short flag,
 // and lowering to 2 clears it.
 void InterGibo::ChangeQuantity(bool up) {
+    // The bag may have changed since the last count, so the current quantity is judged again
+    // before it moves. The marks are then right even when the change is refused below.
+    RefreshStock(*this);
+    MarkLacking(*this);
     if (up) {
         if (shortFlag)
             return;
@@ -306,24 +338,7 @@
             return;
         --quantity;
     }
-    bool anyShort = false;
-    for (int k = 0; k < kMixtureIngredients; ++k) {
-        auto* icon = AsItem(ingredientList->At(k));
-        if (!icon)
-            continue;
-        // Multiplied in 64 bits, since 3,000,000 per unit times 2,000 is already beyond 32 bits.
-        const bool lacks =
-            static_cast<uint64_t>(perUnit[k]) * quantity > static_cast<uint64_t>(owned[k]);
-        // Written for each icon on each change, so marks also disappear on the way down.
-        icon->extraMark = lacks ? 1 : 0;
-        anyShort |= lacks;
-    }
-    if (up) {
-        if (anyShort)
-            shortFlag = true;
-    } else {
-        shortFlag = anyShort;
-    }
+    MarkLacking(*this);
 }
 
 // Builds a 22 byte packet: own id at 0, opcode at 2, the 16 bytes following the header at 4, the
@@ -354,6 +369,9 @@
         Line(2484);
         return;
     }
+    // Judged by what the bag holds now, not by the count of the last quantity change.
+    RefreshStock(*this);
+    MarkLacking(*this);
     if (!shortFlag && quantity != 0)
         SendMixtureRequest();
     else
